The parser tests that feed a body in several chunks look at one combined list of events, or at the error alone. An event that comes out a chunk too late still passes as long as it arrives before the run ends, and when a later chunk fails, the events already answered for earlier chunks disappear from the result. The tests should pin which chunk delivers an event, including when a chunk ends on a CR, at the frame limit, and before a failing chunk. A page needs its events as soon as they are complete.

The parser's contract is about chunks: each call to parse_sync_events answers the events completed inside the chunk it is given. The test helper parse_chunks hides that. It appends the events of every chunk to one vector, all, so what comes back says which events came out and in which order, but not when they came out.

This matters because the body is a live stream. If an event is complete but the parser holds it until more bytes arrive, the page waits for the server to send something else. On a quiet stream that can take a long time. The order of the events would still be right, so comparing combined lists does not notice the delay unless the held event is still missing when the last chunk has been fed.

The CR test shows the weakness clearly. It feeds "event: ping\r", "\ndata: x\r", "\n\r" and "\n". The CR in the third chunk is the blank line, so the ping belongs to the third answer. Under the present check, a parser that waited for the fourth chunk to see whether an LF follows that CR would also give a combined list of one ping with data "x", and that check would pass.

The error path loses information in a similar way. The TRY inside the loop returns on the first failing chunk, and all is discarded with it. Take the chunks "event: ping\ndata: a\n\n" and "event: ping\ndata: b\n\n: \xFF\n". The present helper answers only DESKTOP_SYNC_INVALID_UTF8. It cannot show that the first call had already answered the ping with "a", although the header says that only the events of the failing chunk are dropped.

I therefore want a helper that keeps the answers apart. run_chunks returns a ChunkRun, which holds one vector of events per accepted chunk and the error text of the chunk that stopped the run. An accepted chunk that completes nothing still gets an empty entry, so an index into events is also the index of the chunk. For the two chunks above, the result is one entry holding the ping with "a", together with the UTF-8 error.

I considered writing the parser loop by hand in each test that cares about timing. That would repeat the feeding and the error handling several times, and each copy could forget to stop after an error, when the parser is of no further use. Changing parse_chunks to return the nested form is also unattractive, because the tests that only ask for the combined result would then have to flatten it themselves. Keeping parse_chunks with its signature and building it on run_chunks leaves one feeding loop and both views.

The flattened view has to behave as it does today: the events in stream order if every chunk is accepted, otherwise the first error alone. Since run_chunks stops at the first error, parse_chunks only checks whether error is empty and passes the text on through Err. An empty string is a safe marker for success here, because the two error codes that the parser documents are not empty.

For the CR test I compare the nested events directly. The first run must give two empty answers, then the ping, then an empty answer. The second run, with "event: ping\r", "data: x\r" and "\r", must give two empty answers and then the ping. Equality of the nested vectors implies equality of the combined list, and a run that stopped early would have too few entries, so nothing that the current checks guarantee is lost.

I also want the exact byte pinned for each way an event can complete. A single parser reads a series of pieces one byte at a time, and each piece ends with the byte that completes its event. Every byte before that must answer nothing, and the last one must answer exactly that event. The pieces cover an LF blank line, the CR of a CRLF blank line, two lone CRs, a retry line inside an open frame, the frame around that retry, and a retry line ended by a CR. The piece after the CRLF case opens with the leftover LF, so it also shows that this LF produces nothing of its own.

That test uses fixed positions, while the split test has more varied bodies, so I extend the split test with a relation. The one-byte run gives the events for every position. For a split after n bytes, with n from 1 to the body size, the first chunk must answer the events that the first n single bytes answered together. This shows that the delivery point does not depend on how the bytes before it were grouped, and it needs no hand-written offsets. I assert the number of answers before indexing into them, so an unexpected error stops the test with its text.

For invalid UTF-8 I need two situations. In the first, the bad byte and a complete ping with "b" share the second chunk, so only the ping with "a" from the first chunk remains. In the second, the first chunk ends with \xE4\xBD, which could still become a valid three-byte character, and the next chunk is a line feed that makes it a truncated sequence. The first chunk must be accepted and its ping answered, and the error belongs to the second chunk. I avoid expecting that a lone \xFF is accepted until its line ends, because rejecting it earlier would be just as reasonable.

The frame limit is the other error. The string over is one byte longer than kMaxSyncFrameBytes, which is 65,536, so if it is cut at the limit, the second chunk holds only the LF of the blank line. The first chunk has to be accepted without an event, and that single byte has to fail. I also put over behind a completed ping in the second chunk, with another ping in the first chunk, and expect that only the first chunk's ping survives.

The rule that the LF of a CRLF is not counted deserves a chunk boundary as well. Three bytes before the end of crlf, the cut falls between the CR of the data line and its LF. The first chunk then holds 65,535 counted bytes. The LF adds nothing and the next CR reaches exactly 65,536, so the frame is accepted and its event comes with the second chunk. If the parser counted that LF because of the boundary, the next CR would be byte 65,537 and the run would fail.

All these expectations follow from the header's description of chunks, errors and the limit, and from what the tests already establish about line ends. The parser itself needs no change. The comment that introduces the helpers has to name run_chunks, because the single parser and its carried-over state now live there.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds text to a SyncEventParser and compares the events, or the error code, that come back.
-// parse_chunks keeps one parser for all its chunks, so an unfinished line, an open frame or a
-// trailing CR carries over to the next chunk; parse_whole is the case of a single chunk. named and
+// run_chunks keeps one parser for all its chunks, so an unfinished line, an open frame or a
+// trailing CR carries over to the next chunk, and it keeps the answer to each chunk apart.
+// parse_chunks joins those answers, and parse_whole is the case of a single chunk. named and
 // retry build the expected events, and describe turns a result into text for comparison and
 // failure output. The tests go from the line rules on whole bodies to chunk boundaries, then to
 // the two errors, and end with the JSON text of single events.
@@ -25,17 +26,39 @@
     return sync_retry_event(ms);
 }
 
-// Feeds `chunks` one after another; answers every event, or the first error.
-Result<std::vector<SyncEvent>> parse_chunks(const std::vector<std::string>& chunks) {
+// What one parser answered to a run of chunks.
+struct ChunkRun {
+    // One entry per accepted chunk, empty if the chunk completed no event, so the index of an entry
+    // is the index of its chunk.
+    std::vector<std::vector<SyncEvent>> events;
+    // The error of the chunk that ended the run; empty if every chunk was accepted.
+    std::string error;
+};
+
+// Feeds `chunks` one after another and stops at the first error.
+ChunkRun run_chunks(const std::vector<std::string>& chunks) {
     // Lives outside the loop, since a new parser for each chunk would forget the unfinished line.
     SyncEventParser parser;
+    ChunkRun run;
+    for (const std::string& chunk : chunks) {
+        const Result<std::vector<SyncEvent>> events = parse_sync_events(parser, chunk);
+        if (!events) {
+            run.error = events.error();
+            break;
+        }
+        run.events.push_back(*events);
+    }
+    return run;
+}
+
+// Answers every event of `chunks` in one list, or the first error.
+Result<std::vector<SyncEvent>> parse_chunks(const std::vector<std::string>& chunks) {
+    const ChunkRun run = run_chunks(chunks);
+    // The error replaces the events gathered from earlier chunks.
+    if (!run.error.empty()) return Err(run.error);
     std::vector<SyncEvent> all;
-    for (const std::string& chunk : chunks) {
-        // The first failing chunk ends the run, and its error replaces the events gathered from
-        // earlier chunks.
-        std::vector<SyncEvent> events = TRY(parse_sync_events(parser, chunk));
+    for (const std::vector<SyncEvent>& events : run.events)
         all.insert(all.end(), events.begin(), events.end());
-    }
     return all;
 }
 
@@ -166,6 +189,20 @@
         for (char c : body)
             bytes.emplace_back(1, c);
         EXPECT_EQ(describe(parse_chunks(bytes)), describe(whole));
+
+        // The first chunk of a split must answer what its bytes answered one by one, so no event
+        // waits for the second chunk.
+        const ChunkRun bytewise = run_chunks(bytes);
+        ASSERT_EQ(bytewise.events.size(), body.size()) << bytewise.error;
+        std::vector<SyncEvent> completed;
+        for (std::size_t split = 1; split <= body.size(); ++split) {
+            SCOPED_TRACE(split);
+            const std::vector<SyncEvent>& latest = bytewise.events[split - 1];
+            completed.insert(completed.end(), latest.begin(), latest.end());
+            const ChunkRun run = run_chunks({body.substr(0, split), body.substr(split)});
+            ASSERT_EQ(run.events.size(), 2u) << run.error;
+            EXPECT_EQ(describe(run.events[0]), describe(completed));
+        }
     }
 }
 
@@ -174,11 +211,43 @@
 // so exactly one event comes out.
 TEST(SyncStreamParser, CrAtChunkEndAndLfAtNextStartAreOneLineEnd) {
     // Were the LF a line end of its own, the blank line would dispatch an empty frame early.
-    EXPECT_EQ(*parse_chunks({"event: ping\r", "\ndata: x\r", "\n\r", "\n"}),
-              std::vector<SyncEvent>{named("ping", "x")});
+    // The event comes with the CR in the third chunk and does not wait for the LF in the fourth.
+    const std::vector<std::vector<SyncEvent>> with_lf = {{}, {}, {named("ping", "x")}, {}};
+    EXPECT_EQ(run_chunks({"event: ping\r", "\ndata: x\r", "\n\r", "\n"}).events, with_lf);
     // A CR followed by something else in the next chunk ended the line by itself.
-    EXPECT_EQ(*parse_chunks({"event: ping\r", "data: x\r", "\r"}),
-              std::vector<SyncEvent>{named("ping", "x")});
+    const std::vector<std::vector<SyncEvent>> without_lf = {{}, {}, {named("ping", "x")}};
+    EXPECT_EQ(run_chunks({"event: ping\r", "data: x\r", "\r"}).events, without_lf);
+}
+
+// One parser reads all the pieces a byte at a time. Each piece ends with the byte that completes
+// its event, so an event that comes early or late fails at that byte.
+TEST(SyncStreamParser, EventsComeWithTheByteThatCompletesThem) {
+    static const struct {
+        const char* name;
+        std::string bytes;
+        SyncEvent event;
+    } pieces[] = {
+        {"LF of the blank line", "event: ping\ndata: a\n\n", named("ping", "a")},
+        // Whether an LF follows is not known yet, and the event must not wait for the answer.
+        {"CR of a CRLF blank line", "event: changed\r\ndata: b\r\n\r", named("changed", "b")},
+        // Opens with the LF that belongs to the CR above.
+        {"second of two lone CRs", "\nevent: capacity\rdata: c\r\r", named("capacity", "c")},
+        {"LF of a retry inside a frame", "event: reconnect\ndata: d\nretry: 5000\n", retry(5000)},
+        {"blank line after that retry", "\n", named("reconnect", "d")},
+        {"CR of a retry", "retry: 2000\r", retry(2000)},
+    };
+    SyncEventParser parser;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const std::string expected = describe(std::vector<SyncEvent>{piece.event});
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            const Result<std::vector<SyncEvent>> events =
+                parse_sync_events(parser, piece.bytes.substr(i, 1));
+            ASSERT_TRUE(events.has_value()) << events.error();
+            const bool last = i + 1 == piece.bytes.size();
+            EXPECT_EQ(describe(events), last ? expected : "") << "byte " << i;
+        }
+    }
 }
 
 TEST(SyncStreamParser, InvalidUtf8FailsTheChunk) {
@@ -203,6 +272,16 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), "DESKTOP_SYNC_INVALID_UTF8");
     }
+    // Events answered for an earlier chunk stand; "b" is completed in the failing chunk and lost.
+    const std::vector<std::vector<SyncEvent>> earlier = {{named("ping", "a")}};
+    const ChunkRun same_chunk =
+        run_chunks({"event: ping\ndata: a\n\n", "event: ping\ndata: b\n\n: \xFF\n"});
+    EXPECT_EQ(same_chunk.events, earlier);
+    EXPECT_EQ(same_chunk.error, "DESKTOP_SYNC_INVALID_UTF8");
+    // The sequence could still be completed when the first chunk ends; the LF makes it invalid.
+    const ChunkRun cut_sequence = run_chunks({"event: ping\ndata: a\n\ndata: \xE4\xBD", "\n"});
+    EXPECT_EQ(cut_sequence.events, earlier);
+    EXPECT_EQ(cut_sequence.error, "DESKTOP_SYNC_INVALID_UTF8");
     // A sequence split across chunks is judged on the whole line.
     EXPECT_EQ(*parse_chunks({"event: ping\ndata: \xE4", "\xBD\xA0\n\n"}),
               std::vector<SyncEvent>{named("ping", "\xE4\xBD\xA0")});
@@ -227,12 +306,30 @@
     // One payload byte more, so the frame exceeds the limit by exactly one.
     const std::string over = head + data_prefix + std::string(payload + 1, 'x') + "\n\n";
     EXPECT_EQ(parse_whole(over).error(), "DESKTOP_SYNC_FRAME_TOO_LARGE");
+    // Cut at the limit, the first chunk passes and the blank line's LF alone is the byte too many.
+    const ChunkRun at_limit =
+        run_chunks({over.substr(0, kMaxSyncFrameBytes), over.substr(kMaxSyncFrameBytes)});
+    ASSERT_EQ(at_limit.events.size(), 1u);
+    EXPECT_TRUE(at_limit.events[0].empty());
+    EXPECT_EQ(at_limit.error, "DESKTOP_SYNC_FRAME_TOO_LARGE");
+    // As with invalid UTF-8, only the events of the failing chunk are lost.
+    const std::vector<std::vector<SyncEvent>> earlier = {{named("ping", "a")}};
+    const ChunkRun later =
+        run_chunks({"event: ping\ndata: a\n\n", "event: ping\ndata: b\n\n" + over});
+    EXPECT_EQ(later.events, earlier);
+    EXPECT_EQ(later.error, "DESKTOP_SYNC_FRAME_TOO_LARGE");
 
     // A CRLF's LF is not counted, a lone CR is.
     const std::string crlf = head + data_prefix + std::string(payload, 'x') + "\r\n\r\n";
     // This text is two bytes longer than the limit, yet it passes: each CRLF counts as one byte,
     // just like the LF it replaces.
     EXPECT_TRUE(parse_whole(crlf).has_value());
+    // Nor is the LF counted when a chunk boundary parts it from the data line's CR.
+    const std::size_t after_cr = crlf.size() - 3;
+    const ChunkRun parted = run_chunks({crlf.substr(0, after_cr), crlf.substr(after_cr)});
+    ASSERT_EQ(parted.events.size(), 2u) << parted.error;
+    EXPECT_TRUE(parted.events[0].empty());
+    EXPECT_EQ(parted.events[1].size(), 1u);
 
     // Comments without blank lines count too, across many chunks.
     SyncEventParser parser;
